The file-path loaders take a plain path and no other form. File managers, drag and drop and recent-file lists often hand an application a "file://" address instead, such as "file:///srv/anims/My%20clip.lottie". Passed on as it is, that text is treated as a relative path, so loading fails although the package exists. Let the blocking and completion file-path loaders also accept a "file://" address of a local file, including percent-encoded characters. The address and the plain path of the same file should share one cached package. Plain paths must keep loading exactly as they do today.

The blocking `loadedFromFilepath` passes its `filepath` argument on untouched. The same string is the cache key, the argument of `readFile` and the name given to `DotLottieFile::load`. That is right for a path, but a "file://" address is a different notation for the same file, and nothing here translates it. The completion form only queues a call to the blocking form, so it has the same limitation.

With "file:///srv/anims/My%20clip.lottie", the present lines ask `readFile` for exactly that text. It does not begin with a slash, so the file system takes it as relative to the current folder, looks for a folder called "file:", and the read fails. With the new lines, `localPath` turns the address into "/srv/anims/My clip.lottie". That string is then the cache key, the file that is read and the name handed to `load`. The package's base name therefore becomes "My clip", without the "%20".

I translate in the blocking form, because the completion form calls it and both then accept the same input. The load task and the animation view go through the completion form, so they gain this without any change of their own. Translating in each caller would repeat the parsing rules, and a caller that forgot them would still fail. Sending such addresses to `loadedFromURL` is no better: that loader needs a session, and whether a session can read local files is up to the session.

The cache key has to be the translated path, not the address. Otherwise a package opened once by its path and once by its address would be unpacked twice and stored under two keys. For a plain path the key is the argument itself, as now, so entries already in a cache are still found. Other differences in spelling, such as a relative and an absolute path to one file, still give separate entries, and the comment beside the key keeps saying so.

`localPath` returns anything that does not start with "file://" unchanged. This matters because "%", "?" and "#" are legal in file names. A plain "/srv/anims/100%25.lottie" must open the file with that very name, so percent decoding applies to addresses only. The one input whose meaning changes is a relative path into a folder literally named "file:" written with two slashes. That is very unlikely, and "./file:/clip.lottie" still reaches such a folder.

In an address, an unescaped "?" or "#" starts the query or fragment, so I cut there before decoding. `filenameOfURL` already applies this rule to download addresses. I move that one expression into `withoutQuery` and use it in both places, which leaves the result of `filenameOfURL` as it is. The order is important: "%23" must survive the cut and become "#" afterwards, so that "file:///srv/a%231.lottie" names "/srv/a#1.lottie".

The part between "file://" and the path is a host. An empty host and "localhost" both mean this machine, so "file://localhost/srv/clip.lottie" gives "/srv/clip.lottie". With any other host the remainder does not begin with a slash, and I return the argument as given. Dropping a foreign host and opening a local file of the same path would load the wrong package without a word, which is worse than failing.

Decoding can fail too. In "file:///srv/anims/100%.lottie" the "%" is followed by ".l", which is not a pair of hexadecimal digits, so `percentDecoded` gives nothing and `localPath` falls back to the original text. The present lines try to read that text, and the new lines do the same, so the result is still a failure that comes from `readFile`. "%00" is treated in the same way, because no path can hold a NUL byte. I prefer this fallback to a new error, since the caller then gets the kind of failure it already handles, and `readFile` names the text that was passed in.

For the digits I use `std::from_chars` with base 16 on exactly two characters, and I check that both were consumed. The end check rejects "%2g", where only the first digit parses. The length check before it keeps a "%" near the end of the text from reading past it. Unlike `strtol`, `std::from_chars` accepts neither leading spaces nor a "0x" prefix, and it does not depend on the locale, so a separate digit table is unnecessary. It needs the `<charconv>` header.

A test should write a package whose name contains a space and load it by its encoded address through both forms. It should then load the plain path with the same cache and expect the same package object. It should also pin the "localhost" form, an address with a query, a foreign host and a malformed escape that both fail, and a plain path containing "%20" that opens the file of that literal name.

@@ -1,5 +1,7 @@
 // The package loaders in their blocking and completion forms, with the package
-// cache and the shared dotLottie queue.
+// cache and the shared dotLottie queue. The file-path loaders take a plain path
+// or a "file://" address of a local file.
+#include <charconv>
 #include <filesystem>
 
 #include "Lottie/DotLottie/DotLottieBlockingLoaders.h"
@@ -64,6 +66,47 @@
     return bundle.bundlePath().string() + (subdirectory ? "/" + *subdirectory : "") + "/" + name;
 }
 
+// The address up to its query or fragment, whichever comes first.
+std::string withoutQuery(const std::string& address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// The text with each "%XX" replaced by the byte it stands for. Nothing when a "%" is not followed
+// by two hexadecimal digits, or when it stands for a NUL byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc() || end != digits + 2 || value == 0) return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path to read for what a file-path loader was given: "file:///a/My%20clip.lottie" and
+// "file://localhost/a/My%20clip.lottie" give "/a/My clip.lottie". A plain path is returned as it
+// is, since "%", "?" and "#" may stand in file names. So is an address that names another host or
+// is badly encoded: reading it then fails with the text the caller passed.
+std::string localPath(const std::string& filepath) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view thisMachine = "localhost";
+    if (!filepath.starts_with(scheme)) return filepath;
+    // The query is cut off before decoding, so that an encoded "?" or "#" stays in the name.
+    std::string path = withoutQuery(filepath).substr(scheme.size());
+    if (path.starts_with("localhost/")) path.erase(0, thisMachine.size());
+    if (!path.starts_with('/')) return filepath;
+    return percentDecoded(path).value_or(filepath);
+}
+
 // Runs the work on the queue and hands its result to the main run loop.
 void onQueue(DispatchQueue& queue, std::function<DotLottieResult()> work, DotLottieFile::Handler handler) {
     // The work and the handler are moved into the queue's closure, and the result is copied into a
@@ -79,7 +122,7 @@
 // package served from an address that names no file is unpacked as "lottie".
 std::string filenameOfURL(const std::string& url) {
     // Everything from the first "?" or "#" onward is dropped before the path is examined.
-    std::string path = url.substr(0, url.find_first_of("?#"));
+    std::string path = withoutQuery(url);
     const auto scheme = path.find("://");
     // When there is a scheme, the host is skipped by keeping only what follows the first slash
     // after "://". An address with no such slash has no path and ends up named "lottie".
@@ -146,10 +189,11 @@
 DotLottieResult DotLottieFile::SynchronouslyBlockingCurrentThread::loadedFromFilepath(
     const std::string& filepath, const std::shared_ptr<DotLottieCacheProvider>& cache) {
     assertNotOnMainThread(__LINE__);
-    // The path itself is the cache key, so two different spellings of the same file are cached
+    // A "file://" address is turned into its path first, so it shares the cache entry of that path.
+    // The path itself is the cache key, so two different spellings of the same path are cached
     // separately.
-    return cachedLoad(cache, filepath,
-                      [&] { return DotLottieFile::load(platform::foundation::readFile(filepath), filepath); });
+    const std::string path = localPath(filepath);
+    return cachedLoad(cache, path, [&] { return DotLottieFile::load(platform::foundation::readFile(path), path); });
 }
 
 DotLottieResult DotLottieFile::SynchronouslyBlockingCurrentThread::loadedFromData(Data data,
@@ -174,6 +218,7 @@
 
 void DotLottieFile::loadedFromFilepath(const std::string& filepath, std::shared_ptr<DotLottieCacheProvider> cache,
                                        DispatchQueue& queue, Handler handler) {
+    // The blocking form also turns a "file://" address into its path, so both forms accept the same.
     onQueue(queue, [=] { return SynchronouslyBlockingCurrentThread::loadedFromFilepath(filepath, cache); },
             std::move(handler));
 }
